In the window commands module, Undo, Cut and Paste, their three checks and the lookup of the focused text field each spell out the supported widget kinds for themselves. The read-only rule is repeated for every kind in every check. Supporting another kind of text field, or changing what counts as editable, therefore means matching changes in many functions, and one missed branch leaves a command enabled that does nothing. The supported kinds and the read-only rule should each be stated once. Which fields each command accepts, and what it does to them, must stay exactly the same.

The edit commands support three editor classes: QLineEdit, which also stands for the inside of an editable combo box or a spin box, QTextEdit and QPlainTextEdit. The present code tells them apart by hand in seven functions. CanUndo, CanCut and CanPaste each run a chain of LineEditOf, a cast to QTextEdit and a cast to QPlainTextEdit. Undo, Cut and Paste run the same chain again, and FocusedTextField holds the same three tests in one condition.

The cost is that these seven lists have to agree, and nothing enforces it. If someone adds a fourth kind to the three Can* checks but forgets Cut, then CanCut says yes, Cut falls through its else-if chain without touching anything, and it still returns true. The command looks enabled, reports success and does nothing. If the new kind is missing from FocusedTextField instead, the checks may be right but the commands never receive the widget.

The read-only rule has the same problem on a smaller scale. The isReadOnly test appears three times in each of the three checks, so nine times in all, and the SpinReadOnly call appears in the line-edit branch of each check. It is really one rule, that a field must be editable before any edit command may act on it, and I want it to have one home.

So the list of kinds goes into one function template, WithEditor. It takes the field and a callable, finds the editor behind the field in the same order as today, and calls the callable with a reference to the concrete editor. When the field is null or is not a text field, it returns false without calling anything. That matches the final return false in the present checks.

I considered reducing the field to a small struct with three pointers, or to a variant. A struct still leaves each function to ask which pointer is set, so the chains survive in another form. A variant needs a visitor anyway, plus an empty alternative for widgets that are not text fields. Passing a generic lambda to a template is lighter, and the language version in use allows it, because the headers around this module already rely on newer features such as std::span.

Another option is to go through the meta-object system and invoke undo, cut and paste by name, since all three classes offer them as slots. I reject that because a misspelled name would fail only at run time. With WithEditor, an editor class that lacks undo or isReadOnly does not compile, and that is exactly the guarantee the present chains fail to give.

IsEditable then carries the read-only rule. It asks SpinReadOnly about the field itself and asks the editor behind it through WithEditor. Calling SpinReadOnly for every kind, and not only in the line-edit branch, changes no answer, because it gives false for any widget that is not a spin box. The field passed in must still be the outer widget and not its inner line edit, so FocusedTextField keeps returning the focus widget itself. The comment on SpinReadOnly speaks of the line-edit checks asking the spin box, so it has to name IsEditable instead.

Two questions are answered differently by the different editors. A QLineEdit reports isUndoAvailable itself, while the two text editors report it through their document. Likewise, a QLineEdit has hasSelectedText and an echo mode, while the text editors have a text cursor. I express both as overload pairs, HasUndo and HasCuttableText, with a plain function for QLineEdit and a template for the other two. Overload resolution prefers the plain function for a QLineEdit, so the template never sees one. The echo mode comment moves with the condition it explains.

With those in place the checks become short. CanUndo is IsEditable together with HasUndo, CanCut is IsEditable together with HasCuttableText, and CanPaste is ClipboardHasText together with IsEditable. I keep the clipboard test first in CanPaste, so the existing comment there stays true and an empty clipboard still settles the answer before the field is looked at.

Take a QLineEdit in Password echo mode that holds "abc", all of it selected. Under the present lines, CanCut finds the edit is not read-only, SpinReadOnly gives false and hasSelectedText gives true, but the echo mode is not Normal, so the result is false and Cut returns false. Under the new lines, IsEditable gives true, HasCuttableText gives false for the same echo mode reason, and CanCut and Cut again return false. With Normal echo mode both versions give true, and Cut calls cut on the line edit.

Now take a read-only spin box showing 25 while the clipboard holds "7". Today CanPaste passes the clipboard test, reaches the inner line edit and returns false, because SpinReadOnly is true even if the inner edit would accept input. In the new form ClipboardHasText is true, and IsEditable stops at SpinReadOnly and returns false. If the spin box is made writable, and its inner edit is writable too, both versions return true and Paste calls paste on that inner edit.

The null and unsupported cases need some care, because the tests pass nullptr to Paste and expect false. LineEditOf already copes with a null pointer, since qobject_cast of null is null, and the two other casts in WithEditor behave the same way. That also lets FocusedTextField drop its separate null test: with no focus widget, WithEditor returns false and the function returns nullptr as before. A combo box that is not editable has no line edit from LineEditOf and matches neither text editor class, so it still counts as no text field.

Undo, Cut and Paste keep their contract of running their check first and returning false when it fails. After a successful check, WithEditor must find an editor, because the check itself went through WithEditor, so the lambda runs and its true becomes the result. The field is resolved up to three times for one Undo, which costs a few casts per user action or menu refresh. I do not think that deserves a cache, and holding a resolved editor across calls would only raise questions about its lifetime.

The public static functions keep their names and signatures, so nothing outside the module has to change, and the new helpers stay in the anonymous namespace. The existing tests already exercise a line edit, a text edit, a plain text edit, a spin box and a null field, so they guard most of this rewrite. Worth pinning down as well, if they are not covered yet, are Undo and Cut on an editable combo box, a non-editable combo box being refused, and Cut on both text editor classes with and without a selection. Those cases pass through each branch of WithEditor and both overloads of HasCuttableText.

@@ -48,12 +48,59 @@
     return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
-// A spin box can be read-only while its inner line edit is not, so the line-edit checks also ask
+// A spin box can be read-only while its inner line edit is not, so IsEditable below also asks
 // the spin box itself; any other widget gives false here.
 bool SpinReadOnly(QWidget* field)
 {
     auto* spin = qobject_cast<QAbstractSpinBox*>(field);
     return spin != nullptr && spin->isReadOnly();
+}
+
+// The one list of the text field kinds. Calls visit with the editor behind the field (a QLineEdit,
+// QTextEdit or QPlainTextEdit) and returns its answer; gives false without a call for null and for
+// any widget that is no text field.
+template <typename Visit>
+bool WithEditor(QWidget* field, Visit visit)
+{
+    if (QLineEdit* edit = LineEditOf(field))
+        return visit(*edit);
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        return visit(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return visit(*plain);
+    return false;
+}
+
+// The rule every edit command shares: a text field that is not read-only.
+bool IsEditable(QWidget* field)
+{
+    return !SpinReadOnly(field) &&
+           WithEditor(field, [](const auto& editor) { return !editor.isReadOnly(); });
+}
+
+// A line edit keeps its own undo state; the two text editors keep theirs in the document.
+bool HasUndo(const QLineEdit& edit)
+{
+    return edit.isUndoAvailable();
+}
+
+template <typename TextEditor>
+bool HasUndo(const TextEditor& editor)
+{
+    return editor.document()->isUndoAvailable();
+}
+
+// Only Normal echo mode allows cut, so a field that hides its text never puts that text on the
+// clipboard.
+bool HasCuttableText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+template <typename TextEditor>
+bool HasCuttableText(const TextEditor& editor)
+{
+    return editor.textCursor().hasSelection();
 }
 
 // Zero when the frame has no MDI area yet, so a rule asking for more than one window stays off.
@@ -69,93 +116,51 @@
 QWidget* CWindowCommandsModule::FocusedTextField()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        return nullptr;
-    if (LineEditOf(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(focus) != nullptr)
-        return focus;
-    return nullptr;
+    return WithEditor(focus, [](const auto&) { return true; }) ? focus : nullptr;
 }
 
 bool CWindowCommandsModule::CanUndo(QWidget* field)
 {
     // A read-only field never offers undo, even when it has undo history.
-    if (QLineEdit* edit = LineEditOf(field))
-        return !edit->isReadOnly() && !SpinReadOnly(field) && edit->isUndoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(field))
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return !plain->isReadOnly() && plain->document()->isUndoAvailable();
-    return false;
+    return IsEditable(field) && WithEditor(field, [](const auto& editor) { return HasUndo(editor); });
 }
 
 bool CWindowCommandsModule::CanCut(QWidget* field)
 {
-    // Only Normal echo mode allows cut, so a field that hides its text never puts that text on the
-    // clipboard.
-    if (QLineEdit* edit = LineEditOf(field))
-        return !edit->isReadOnly() && !SpinReadOnly(field) && edit->hasSelectedText() &&
-               edit->echoMode() == QLineEdit::Normal;
-    if (auto* text = qobject_cast<QTextEdit*>(field))
-        return !text->isReadOnly() && text->textCursor().hasSelection();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return !plain->isReadOnly() && plain->textCursor().hasSelection();
-    return false;
+    return IsEditable(field) &&
+           WithEditor(field, [](const auto& editor) { return HasCuttableText(editor); });
 }
 
 bool CWindowCommandsModule::CanPaste(QWidget* field)
 {
     // Checked first: with no text on the clipboard, no field can paste.
-    if (!ClipboardHasText())
-        return false;
-    if (QLineEdit* edit = LineEditOf(field))
-        return !edit->isReadOnly() && !SpinReadOnly(field);
-    if (auto* text = qobject_cast<QTextEdit*>(field))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return !plain->isReadOnly();
-    return false;
+    return ClipboardHasText() && IsEditable(field);
 }
 
 bool CWindowCommandsModule::Undo(QWidget* field)
 {
-    // The Can* check covers every condition, including a null field, so the dispatch below only
-    // has to pick the widget's kind.
-    if (!CanUndo(field))
-        return false;
-    if (QLineEdit* edit = LineEditOf(field))
-        edit->undo();
-    else if (auto* text = qobject_cast<QTextEdit*>(field))
-        text->undo();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->undo();
-    return true;
+    // The Can* check covers every condition, including a null field, so WithEditor always finds an
+    // editor to run the operation on.
+    return CanUndo(field) && WithEditor(field, [](auto& editor) {
+        editor.undo();
+        return true;
+    });
 }
 
 bool CWindowCommandsModule::Cut(QWidget* field)
 {
-    if (!CanCut(field))
-        return false;
-    if (QLineEdit* edit = LineEditOf(field))
-        edit->cut();
-    else if (auto* text = qobject_cast<QTextEdit*>(field))
-        text->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->cut();
-    return true;
+    return CanCut(field) && WithEditor(field, [](auto& editor) {
+        editor.cut();
+        return true;
+    });
 }
 
 bool CWindowCommandsModule::Paste(QWidget* field)
 {
-    if (!CanPaste(field))
-        return false;
-    if (QLineEdit* edit = LineEditOf(field))
-        edit->paste();
-    else if (auto* text = qobject_cast<QTextEdit*>(field))
-        text->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->paste();
-    return true;
+    return CanPaste(field) && WithEditor(field, [](auto& editor) {
+        editor.paste();
+        return true;
+    });
 }
 
 void CWindowCommandsModule::InstallCommands(CMainFrame& frame)
